Deleting several selected rows in the event list has no effect when the list works for a host other than the tape pane, such as the style maker. Deleting a single note or channel message works there, so clearing a passage means removing its events one at a time.

A multiple selection should delete its notes and the channel messages of parts under such a host too, in as few undo steps as the host's calls permit. Other rows in the selection are left alone. Deletion stays refused during playback, and the tape pane keeps its single undo step.

The gap sits in the first condition of `BuildMultiUndoObject`. It returns when there is no song, when there is no host, when `IsTapePane()` is false, or when the host is playing. The third test means that a selection of several rows is silently ignored under any host that is not the tape pane.

The single-row path behaves differently. In `singleDelete`, the `evkind::Note` case needs only a message and a part before it calls `MakeNoteUndo` with mode 2. The `evkind::Midi` case calls `ReplacePartCtrls` with mode 2 for any message that belongs to a part and is not a tempo event. Neither call depends on the tape pane, so the host can already delete these two kinds of event, and only the multiple selection fails to use that ability.

The obvious fix would be to drop the `IsTapePane()` test and let `DeleteEventRows` run for every host. I don't want that. The host interface says that the style maker accepts only note and channel-message changes, while `DeleteEventRows` takes events out of the song at once and leaves its record to `ExecuteUndoable`. A host that doesn't take such a record would probably lose the events with no way to undo the deletion. The selection could also contain kinds that the host must not be asked to change.

Calling `singleDelete` in a loop is the other tempting route. A comment in that function already warns that the host's refresh rebuilds the rows, so the second index could point at another event after the first deletion. Running from the highest index downwards would help only if every refresh removed exactly one row, and it would still leave one undo step per event.

Both host calls take a list, though, so they can carry many events at once. I therefore gather everything from the rows first and call the host afterwards. The gathered notes and records are copies and hold no pointers into `m_rows`, so it doesn't matter that a refresh after the first call replaces the rows. The part pointers are kept, and they should stay valid, because removing events from a part probably never removes the part itself.

The grouping follows the parameters of the calls. Each call names one part and one track, so I need one group per part. `ReplacePartCtrls` also has a `controlChanges` flag, which the single-row path sets when the high four bits of the status equal 176. Mixing control changes with pitch bend in one list would make that flag wrong for some of the records. A part therefore gets up to three lists: notes, control changes and other channel messages. That means at most three host calls per part, however many rows are selected.

This is more than the single step that the tape pane offers, and I accept the difference. The interface has no call that combines notes and channel messages in one deletion without going through `ExecuteUndoable`. The comments on the function and at the top of the file have to say this, because today they promise one undo record for every selection that isn't a single row.

To keep the two paths consistent, I move the construction of a note and of a controller record into small helpers that `singleDelete` uses as well. The note helper keeps the preference for the stored note and the substitute with `TickerRes.Eighth` as its length. The record helper keeps the two 255 values, the tick within the part and the final mode 2. Both answer null for a row they can't handle, so the gathering code can skip such a row without its own list of allowed kinds.

The tempo event needs care because it shares the row kind `evkind::Midi` with channel messages and is marked by status 16. In `singleDelete` it is handled before the channel branch, so the record helper never meets it there. In a multiple selection the helper is the only filter, so it has to reject status 16 itself.

Take a selection under such a host with two notes, keys 60 and 64, and a control change with bytes 176, 7 and 100, all in one part. Today `IsTapePane()` is false, the function returns, and all three events stay. With the new behaviour the host gets one `MakeNoteUndo` call with mode 2 and both notes. It then gets one `ReplacePartCtrls` call with mode 2, `controlChanges` true and a single record with those three bytes. If a pitch bend with status 224 is added to the selection, it goes into a further `ReplacePartCtrls` call with the flag false, because 224 masked with 0xF0 is 224 and not 176.

The selection has to be cleared too, because it consists of indexes into the old list. The tape path clears it after its own rebuild. Here the host does the refreshing, just as it does for a single note, so I clear the selection after gathering and before the first host call. A refresh then never shows old indexes on new rows. If the selection holds nothing that can be deleted, the function returns before clearing it, which matches the tape path when no record comes back.

The playback test stays in the shared condition, so a multiple deletion remains refused while any host plays. For the tape pane, the guard as a whole lets through and stops the same cases as before, and the call to `DeleteEventRows` keeps its arguments.

One thing still has to be checked outside this code: whether the delete button is enabled for a multiple selection in style mode. The deletion itself doesn't depend on that, but the Delete key and the button probably do. Two note rows with the same key and tick are another rare case. `ReadStoredNote` is asked by tick and key only, so it probably answers the same note for both rows, and the single-row path has the same limit.

A test should use a host whose `IsTapePane()` is false and which notes its calls. It should pin down that several notes of one part arrive in one call, that notes of two parts arrive in two, and that control changes and other messages come separately with the right flag. It should also cover a selection with an unsupported row, where only the supported rows reach the host, and a playing host, which must get no deletion call. For the tape pane, it is enough to confirm that a multiple selection still produces exactly one record.

@@ -1,5 +1,7 @@
 // Deleting rows of the event list and its keys (declared in F_Event.h), and
 // the tape pane as the list's host.
+#include <algorithm>
+
 #include <QLineEdit>
 
 #include "Zor_Lib/Zor_Midi.h"
@@ -17,7 +19,8 @@
 // Removes chosen events of the list from the song through undoable edits, and adapts the tape pane
 // to the interface the list calls. One selected row goes through singleDelete, which picks a host
 // call by the row's kind; the focus then moves to the row now at that index. Other selections go
-// to BuildMultiUndoObject, which makes a single undo record. The delete key takes the same path.
+// to BuildMultiUndoObject, which makes a single undo record on the tape pane and hands any other
+// host whole lists of notes and channel messages, part by part. The delete key takes the same path.
 // The adapter class at the end forwards to TTapeControl and adds the event list's pane code where
 // the tape's method takes one.
 void TEventForm::DelEventBtnClick()
@@ -42,6 +45,41 @@
     ClearEditors();
 }
 
+namespace {
+
+// ReplacePartCtrls is told whether its records are control changes.
+bool IsControlChange(const TMidiMsg& m) { return (m.Status & 0xF0) == 176; }
+
+// The note of a note row as the host deletes it, a copy of its own; none for any other row and for
+// a row without message or part.
+std::unique_ptr<TNoteMsg> NoteToDelete(const TEditObj& row)
+{
+    const TMidiMsg* m = row.Msg();
+    if (row.Kind != evkind::Note || !m || !row.Part)
+        return nullptr;
+    TNoteMsg note;
+    // The stored note is preferred because the list row carries just the starting message; if it
+    // can't be read, a note is made up from that message with an eighth as its length.
+    if (!ReadStoredNote(*row.Part, row.PartTick(), m->Data1, note)) {
+        note = TNoteMsg(m->Data1, m->Data2, 0, row.PartTick(), TickerRes.Eighth, m->Flags, m->Attributes.get());
+    }
+    return std::make_unique<TNoteMsg>(std::move(note));
+}
+
+// The change record that deletes the channel message of a row; none for any other row. A tempo
+// event (status 16) has the same row kind but is no channel message.
+std::unique_ptr<TCtrlMsg> CtrlToDelete(const TEditObj& row)
+{
+    const TMidiMsg* m = row.Msg();
+    if (row.Kind != evkind::Midi || !m || !row.Part || m->Status == 16)
+        return nullptr;
+    // The tick is relative to the part. The two 255 values fill the places where a change in place
+    // passes the old data bytes, and the final 2 marks the record as a delete.
+    return std::make_unique<TCtrlMsg>(m->Status, m->Data1, m->Data2, 255, 255, row.PartTick(), 2);
+}
+
+} // namespace
+
 // Deletes one row by handing the host a mode 2 edit, which stands for delete throughout these
 // calls. Notes and the channel messages of a part are deleted under either kind of host; chords,
 // lyrics, tempo, SysEx, keys, meta events and unpaired notes need the tape pane. A row whose event
@@ -65,17 +103,9 @@
     const TMidiMsg* m = row.Msg();
     switch (row.Kind) {
     case evkind::Note:
-        if (m && row.Part) {
+        if (auto note = NoteToDelete(row)) {
             auto notes = std::make_unique<TNoteMsgList>();
-            TNoteMsg note;
-            // The stored note is preferred because the list row carries just the starting message;
-            // if it can't be read, a note is made up from that message with an eighth as its
-            // length.
-            if (!ReadStoredNote(*row.Part, row.PartTick(), m->Data1, note)) {
-                note = TNoteMsg(m->Data1, m->Data2, 0, row.PartTick(), TickerRes.Eighth, m->Flags,
-                                m->Attributes.get());
-            }
-            notes->Add(std::make_unique<TNoteMsg>(std::move(note)));
+            notes->Add(std::move(note));
             m_host->MakeNoteUndo(2, std::move(notes), *row.Part, row.Track);
         }
         break;
@@ -107,12 +137,10 @@
                 m_host->ChangeTempo(2, true, row.Tick, 0, 0, m->Flags);
                 removeRow();
             }
-        } else if (row.Part) {
+        } else if (auto record = CtrlToDelete(row)) {
             auto records = std::make_unique<TZorList<TCtrlMsg>>();
-            // The tick is relative to the part. The two 255 values fill the places where a change
-            // in place passes the old data bytes, and the final 2 marks the record as a delete.
-            records->Add(std::make_unique<TCtrlMsg>(m->Status, m->Data1, m->Data2, 255, 255, row.PartTick(), 2));
-            m_host->ReplacePartCtrls(2, std::move(records), (m->Status & 0xF0) == 176, *row.Part, row.Track);
+            records->Add(std::move(record));
+            m_host->ReplacePartCtrls(2, std::move(records), IsControlChange(*m), *row.Part, row.Track);
         }
         break;
     case evkind::Sysex:
@@ -161,12 +189,88 @@
     }
 }
 
-// Deletes the selected rows as one undo step. It does nothing under another host than the tape
-// pane, during playback, or when DeleteEventRows returns no record.
+namespace {
+
+// What is to be deleted from one part. Each list goes to the host in a call of its own and is none
+// while it has no entry. Control changes are kept apart because the host is told of them by a flag
+// that holds for the whole list.
+struct TPartDeletion {
+    TPart* Part = nullptr;
+    int Track = -1;
+    std::unique_ptr<TNoteMsgList> Notes;
+    std::unique_ptr<TZorList<TCtrlMsg>> ControlChanges;
+    std::unique_ptr<TZorList<TCtrlMsg>> OtherMessages;
+};
+
+// Adds the entry to the list, which is made for its first entry.
+template <class T>
+void AddEntry(std::unique_ptr<TZorList<T>>& list, std::unique_ptr<T> entry)
+{
+    if (!list)
+        list = std::make_unique<TZorList<T>>();
+    list->Add(std::move(entry));
+}
+
+// The notes and channel messages of the selected rows, grouped by part; rows of other kinds are
+// passed over. The result holds copies, so it stays good when the rows are rebuilt.
+std::vector<TPartDeletion> GatherPartDeletions(const TEditRows& rows, const std::vector<int>& selected)
+{
+    std::vector<TPartDeletion> parts;
+    for (const int index : selected) {
+        if (index < 0 || index >= static_cast<int>(rows.size()))
+            continue;
+        const TEditObj& row = rows[static_cast<std::size_t>(index)];
+        auto note = NoteToDelete(row);
+        auto record = CtrlToDelete(row);
+        if (!note && !record)
+            continue;
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [&row](const TPartDeletion& p) { return p.Part == row.Part; });
+        if (it == parts.end()) {
+            it = parts.emplace(parts.end());
+            it->Part = row.Part;
+            it->Track = row.Track;
+        }
+        if (note)
+            AddEntry(it->Notes, std::move(note));
+        else
+            AddEntry(IsControlChange(*row.Msg()) ? it->ControlChanges : it->OtherMessages, std::move(record));
+    }
+    return parts;
+}
+
+// Hands the gathered deletions to the host, at most three calls for each part.
+void DeleteFromParts(TEventListHost& host, std::vector<TPartDeletion> parts)
+{
+    for (TPartDeletion& p : parts) {
+        if (p.Notes)
+            host.MakeNoteUndo(2, std::move(p.Notes), *p.Part, p.Track);
+        if (p.ControlChanges)
+            host.ReplacePartCtrls(2, std::move(p.ControlChanges), true, *p.Part, p.Track);
+        if (p.OtherMessages)
+            host.ReplacePartCtrls(2, std::move(p.OtherMessages), false, *p.Part, p.Track);
+    }
+}
+
+} // namespace
+
+// Deletes the selected rows: as one undo step on the tape pane, and under another host by its calls
+// for notes and channel messages, the only changes it accepts. It does nothing during playback or
+// when the selection holds nothing that can be deleted.
 void TEventForm::BuildMultiUndoObject()
 {
-    if (!m_song || !m_host || !m_host->IsTapePane() || m_host->IsPlaying())
-        return;
+    if (!m_song || !m_host || m_host->IsPlaying())
+        return;
+    if (!m_host->IsTapePane()) {
+        auto parts = GatherPartDeletions(m_rows, EventListBox->SelectedRows());
+        if (parts.empty())
+            return;
+        // Cleared before the first call, because the host's refresh rebuilds the rows and the old
+        // indexes would then mark other events.
+        EventListBox->ClearSelection();
+        DeleteFromParts(*m_host, std::move(parts));
+        return;
+    }
     auto record = DeleteEventRows(*m_song, m_rows, EventListBox->SelectedRows());
     if (!record)
         return;
